What a request path names is worked out separately in `route()`, `handle()` and `loggablePath()`, each with its own chain of tests in its own order. `handle()` has no case for the health path, and nothing signals when one of the three is forgotten. Settle in one place whether a path is the portal, a picture, the health check, a protocol path or unknown, and have all three work from that answer. Leaving a kind out of any of them should fail to compile. Replies, lanes, audit lines and logged paths must stay as they are.

The server decides what a path names three times. `route()` does it on the I/O thread to choose between an immediate answer and a lane, `handle()` does it again on a worker, and `loggablePath()` does it once more to decide how much of the path may go into the log line. The second decision is unavoidable, because only the request itself travels from `route()` to the worker. Writing the decision out three times is avoidable, though.

The three chains already differ. `route()` tries the portal, then pictures, then health, then the table of POST routes. `loggablePath()` tries the portal, then the table together with health, and then pictures. `handle()` tries the portal, pictures and the table, and has no case for health. As far as I can tell the differences are harmless today, because the picture folder, `/health` and the protocol's paths do not overlap. A reader still has to work that out, and nothing in the code guarantees it.

The real cost comes with the next kind of path. Whoever adds one has to find all three chains. If `handle()` is forgotten, the request is routed to a lane and then answered 404 with "no such path". If `loggablePath()` is forgotten, the path is logged only by its length. Neither mistake stops the build, and both look like ordinary behaviour at run time.

So I want one function, `targetOf()`, that takes the request and the route table and says what the path names. It keeps the order `route()` has now, since that is the order that decides real answers. The portal is still recognised from the raw `request.target`, while the other kinds use `request.path()`, which is the target up to its query.

For the result I prefer a `std::variant` of small structs to an enum. Some kinds come with something learned while recognising them: a protocol path has its `Route`, and a picture path has either a checked name or the `Reply` that refuses it. With an enum, every caller would have to look those up again, which is the repetition I am trying to remove. The server's headers already use variants for `Checked` records, so this fits the code around it.

The variant also gives me the compile-time check. `std::visit` requires the visitor to accept every alternative, so a new kind added to `Target` breaks the build in each of the three functions until each says what to do with it. A chain of `std::get_if` tests would compile happily with a case missing. The price is the small `Overloaded` helper, which joins the lambdas into one visitor. I give it an explicit deduction guide so that it does not depend on how completely a compiler supports class template argument deduction for aggregates.

Private member functions such as one per path kind would be another way to split `route()`. That would mean changing the class declaration for something purely internal. Named lambdas inside the existing functions reach the same members, keep the signatures as they are, and leave the checks in the portal branch in their present order: credentials, the attempt limiter, `admit()`, then availability.

`PortalTarget` deliberately carries nothing. It would be symmetrical to store the result of `PortalLogin::check()` in it, as the picture kind stores its name. But logging classifies the path too, and it only needs to know that the target belongs to the portal. Decoding credentials, including a password, merely to write `[hidden]` would be wasteful and unpleasant. `route()` and `handle()` therefore go on calling `check()` themselves.

`FormTarget` holds a reference to the `Route` in the table. The table is filled in the constructor, and neither `route()` nor `handle()` changes it, so the reference stays good for the length of a call. The picture name is owned by its struct and does not point into the request. In `handle()` the request is not moved from either, so logging and the audit can still read all of it afterwards.

Health needs care because it depends on the method. Take POST on `/health`. At present the test `requestPath == HEALTH_PATH && reading` is false, the table lookup finds nothing, and the answer is 404 "no such path". With the new shape `targetOf()` returns `HealthTarget` whatever the method, and the health lambda chooses `noSuchPath()` because `reading` is false. The status and message are the same, and the log still shows `/health`, because `loggablePath()` never looks at the method. A 405 might be nicer there, but that is a separate decision about behaviour, so I keep the 404.

An unknown path works out the same way. For GET on `/unknown`, which is 8 bytes long, `route()` answers 404 at present and the path is logged as `[other path, 8 bytes]`. Afterwards `targetOf()` returns `UnknownTarget`, `route()` gives the same 404 through `noSuchPath()`, and `loggablePath()` builds the same text from `request.target.size()`. The length still counts the whole target, query included.

For pictures there is one small shift. Today `route()` tests the method before it checks the name; now the name is checked during classification, before the method. The lambda still looks at `reading` first, so a POST to a badly named picture keeps its 405 "pictures are read with GET". `PictureRoute::check()` is a static function of the path, so the only effect is a little extra work for a request that is refused anyway. I do not expect fewer checks for a good picture request, since routing, serving and logging each still classify it; the gain is that they share one rule.

In `handle()`, the `writes` flag goes away. The audit question becomes whether the target is a `FormTarget` whose route has `Access::Write`. That still reads the route and not the outcome, so a refused write is audited with its status, as now. Health and unknown paths get an explicit 404 there. `route()` should never send either to a worker, but `handle()` is a public override and must return something sensible for any request.

The tests worth having pin behaviour at the joins: GET and HEAD on `/health` give the health reply while POST gives 404; a picture path with a bad name is refused and logged only by length; GET on a protocol path gives 405 while the path itself is logged; and a portal target is logged as the prefix followed by `[hidden]`. Calling `handle()` directly with `/health` and with an unknown path should give 404 for both, with no audit line. A refused write should still produce its audit line.

@@ -2,8 +2,10 @@
  * Decides for each parsed request whether it is answered at once on the I/O thread or passed on,
  * and produces the answers of those passed on. route() runs first and makes the cheap checks:
  * path, method, rates and whether the store is available. Its Routing carries either a finished
- * answer or a lane. handle() then runs on a worker and repeats the path decision, because only the
+ * answer or a lane. handle() then runs on a worker and classifies the path again, because only the
  * request itself travels between the two. A board list may go through defer() instead.
+ * What a path names is decided by targetOf() alone; route(), handle() and loggablePath() each say
+ * what they do with every kind of path it tells apart.
  * logRequest() is called from answerNow(), handle() and LoggedResponder, audit() from handle()
  * alone.
  */
@@ -11,12 +13,51 @@
 
 #include "server/Multipart.h"
 
+#include <map>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace server {
 namespace {
 
 constexpr std::string_view HEALTH_PATH = "/health";
+
+using RouteTable = std::map<std::string, Route, std::less<>>;
+
+// What the target of a request names: one type for each kind of path the server knows and one for
+// the rest. Each carries what was learned while recognising it.
+
+// The portal's login. The credentials are left out on purpose: logging classifies the target too,
+// and it has no use for a decoded password.
+struct PortalTarget {};
+
+// Anything under the picture folder: the picture's name, or the reply that refuses a bad one.
+struct PictureTarget {
+    Checked<PictureRoute::PictureName> name;
+};
+
+// The health path, whatever the method.
+struct HealthTarget {};
+
+// A path of the protocol. The route stays in the server's table, which is filled once by the
+// constructor.
+struct FormTarget {
+    const Route& route;
+};
+
+struct UnknownTarget {};
+
+using Target = std::variant<PortalTarget, PictureTarget, HealthTarget, FormTarget, UnknownTarget>;
+
+// Joins one lambda per kind of target into a visitor. std::visit does not compile while a kind has
+// no lambda, so a new kind cannot be forgotten in one of the places that tell them apart.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Drops a single CRLF and keeps the rest: "ab\r\n\r\n" becomes "ab\r\n". Shorter or other input
 // comes back unchanged.
@@ -36,6 +77,25 @@
     // still matches. Without a ";" find gives npos and the whole value is kept.
     const std::string_view media = std::string_view(*type).substr(0, type->find(';'));
     return equalsIgnoringCase(media, "application/x-www-form-urlencoded");
+}
+
+// The kinds are tried in a fixed order: portal, pictures, health, then the table of POST routes.
+// The portal is recognised by the raw target, the others by the target up to its query.
+Target targetOf(const HttpRequest& request, const RouteTable& routes) {
+    if (PortalLogin::isPortalTarget(request.target))
+        return PortalTarget{};
+    const std::string_view requestPath = request.path();
+    if (requestPath.starts_with(PICTURE_PREFIX))
+        return PictureTarget{PictureRoute::check(requestPath)};
+    if (requestPath == HEALTH_PATH)
+        return HealthTarget{};
+    if (const auto found = routes.find(requestPath); found != routes.end())
+        return FormTarget{found->second};
+    return UnknownTarget{};
+}
+
+Reply noSuchPath() {
+    return refused(404, "no such path");
 }
 
 std::string utcNow(const Clock& clock) {
@@ -72,11 +132,9 @@
 }
 
 // Runs on the I/O thread, so whatever needs the store's data or a password hash is left to a lane.
-// The path kinds are tried in a fixed order: portal, pictures, health, then the table of POST
-// routes.
+// Each lambda routes one kind of path; targetOf() picks the one that runs.
 Routing GrammarServer::route(const HttpRequest& request) {
-    const std::string_view requestPath = request.path();
-    if (PortalLogin::isPortalTarget(request.target)) {
+    const auto onPortal = [&](const PortalTarget&) -> Routing {
         // A malformed portal request is refused before the limiter is asked, so it does not use up
         // an attempt of its client address.
         auto credentials = PortalLogin::check(request);
@@ -91,30 +149,33 @@
         // Password checks get their own lane, so slow hashing cannot occupy the workers that serve
         // the database routes.
         return Routing{std::nullopt, HASH_LANE};
-    }
+    };
     const bool reading = request.method == "GET" || request.method == "HEAD";
-    if (requestPath.starts_with(PICTURE_PREFIX)) {
+    const auto onPicture = [&](PictureTarget picture) -> Routing {
         if (!reading)
             return answerNow(request, refused(405, "pictures are read with GET"));
-        // The name is checked here only to refuse a bad one early; handle() checks it again to
-        // obtain the value it serves.
-        auto name = PictureRoute::check(requestPath);
-        if (auto* refusal = std::get_if<Reply>(&name))
+        // Only a bad name matters here, to refuse it early; handle() classifies the path again to
+        // obtain the name it serves.
+        if (auto* refusal = std::get_if<Reply>(&picture.name))
             return answerNow(request, std::move(*refusal));
         if (!_store.isAvailable())
             return answerNow(request, storageFailure(unavailable("pictures")));
         return Routing{std::nullopt, DATABASE_LANE};
-    }
-    // Another method on this path falls through to the table lookup below instead of being
-    // answered here.
-    if (requestPath == HEALTH_PATH && reading)
-        return answerNow(request, health());
-    const auto found = _routes.find(requestPath);
-    if (found == _routes.end())
-        return answerNow(request, refused(404, "no such path"));
-    if (request.method != "POST")
-        return answerNow(request, refused(405, "the protocol's paths take POST"));
-    return routeForm(found->second, request);
+    };
+    // Another method on the health path is answered as if the path did not exist.
+    const auto onHealth = [&](const HealthTarget&) -> Routing {
+        return answerNow(request, reading ? health() : noSuchPath());
+    };
+    const auto onForm = [&](const FormTarget& form) -> Routing {
+        if (request.method != "POST")
+            return answerNow(request, refused(405, "the protocol's paths take POST"));
+        return routeForm(form.route, request);
+    };
+    const auto onUnknown = [&](const UnknownTarget&) -> Routing {
+        return answerNow(request, noSuchPath());
+    };
+    return std::visit(Overloaded{onPortal, onPicture, onHealth, onForm, onUnknown},
+                      targetOf(request, _routes));
 }
 
 // Finishes the routing of a known POST path. The order matters: the rate is charged first, then
@@ -185,30 +246,30 @@
 // Runs on a worker thread and produces the final answer. The request stays whole until the end,
 // because logging and the audit read its path, headers and body after the route has served it.
 HttpResponse GrammarServer::handle(HttpRequest request) {
-    Reply reply;
-    bool writes = false;
-    if (PortalLogin::isPortalTarget(request.target)) {
+    const Target target = targetOf(request, _routes);
+    const auto onPortal = [&](const PortalTarget&) -> Reply {
         auto credentials = PortalLogin::check(request);
         if (auto* refusal = std::get_if<Reply>(&credentials))
-            reply = std::move(*refusal);
-        else
-            reply = _portal.login(std::get<0>(std::move(credentials)), request.clientAddress);
-    } else if (request.path().starts_with(PICTURE_PREFIX)) {
-        auto name = PictureRoute::check(request.path());
-        if (auto* refusal = std::get_if<Reply>(&name))
-            reply = std::move(*refusal);
-        else
-            reply = _pictures.serve(std::get<0>(name));
-    } else if (const auto found = _routes.find(request.path()); found != _routes.end()) {
-        reply = serveForm(found->second, request);
-        // Taken from the route and not from the outcome, so a refused write is audited too, with
-        // its status.
-        writes = found->second.access == Access::Write;
-    } else {
-        reply = refused(404, "no such path");
-    }
+            return std::move(*refusal);
+        return _portal.login(std::get<0>(std::move(credentials)), request.clientAddress);
+    };
+    const auto onPicture = [&](const PictureTarget& picture) -> Reply {
+        if (const auto* refusal = std::get_if<Reply>(&picture.name))
+            return *refusal;
+        return _pictures.serve(std::get<0>(picture.name));
+    };
+    const auto onForm = [&](const FormTarget& form) -> Reply { return serveForm(form.route, request); };
+    // route() answers these two kinds itself and names no lane for them, so a worker has nothing
+    // to serve here.
+    const auto onHealth = [](const HealthTarget&) -> Reply { return noSuchPath(); };
+    const auto onUnknown = [](const UnknownTarget&) -> Reply { return noSuchPath(); };
+    const Reply served = std::visit(Overloaded{onPortal, onPicture, onHealth, onForm, onUnknown}, target);
+    Reply reply = served;
     logRequest(request, reply);
-    if (writes)
+    // Taken from the route and not from the outcome, so a refused write is audited too, with its
+    // status.
+    if (const auto* form = std::get_if<FormTarget>(&target);
+        form && form->route.access == Access::Write)
         audit(request, reply);
     return toResponse(std::move(reply));
 }
@@ -310,17 +371,23 @@
 // Known paths are logged as they are; anything else only by its length, so no password (or
 // anything else a caller put in a path) reaches the log.
 std::string GrammarServer::loggablePath(const HttpRequest& request) const {
-    // The portal test comes first, so a portal target is hidden before any branch that would copy
-    // the path.
-    if (PortalLogin::isPortalTarget(request.target))
+    const auto asItIs = [&]() -> std::string { return std::string(request.path()); };
+    const auto byLength = [&]() -> std::string {
+        return "[other path, " + std::to_string(request.target.size()) + " bytes]";
+    };
+    // A portal target is never copied, not even in part: only the fixed prefix is written.
+    const auto onPortal = [](const PortalTarget&) -> std::string {
         return std::string(PORTAL_PREFIX) + "[hidden]";
-    const std::string_view requestPath = request.path();
-    if (_routes.contains(requestPath) || requestPath == HEALTH_PATH)
-        return std::string(requestPath);
-    if (requestPath.starts_with(PICTURE_PREFIX) &&
-        std::holds_alternative<PictureRoute::PictureName>(PictureRoute::check(requestPath)))
-        return std::string(requestPath);
-    return "[other path, " + std::to_string(request.target.size()) + " bytes]";
+    };
+    // Under the picture folder only a well-formed name makes the path a known one.
+    const auto onPicture = [&](const PictureTarget& picture) -> std::string {
+        return std::holds_alternative<PictureRoute::PictureName>(picture.name) ? asItIs() : byLength();
+    };
+    const auto onHealth = [&](const HealthTarget&) -> std::string { return asItIs(); };
+    const auto onForm = [&](const FormTarget&) -> std::string { return asItIs(); };
+    const auto onUnknown = [&](const UnknownTarget&) -> std::string { return byLength(); };
+    return std::visit(Overloaded{onPortal, onPicture, onHealth, onForm, onUnknown},
+                      targetOf(request, _routes));
 }
 
 void GrammarServer::logRequest(const HttpRequest& request, const Reply& reply) {
